A double or float rectangle with x and y at minus infinity and width and height at plus infinity is a natural way to say "the whole plane", but the geometry code cannot use one reliably. Intersecting or uniting it can give a not-a-number size and a wrong answer, depending on argument order. SnapToPixels loses its size, and Round shrinks it to nothing. Please support such unbounded sides in these four operations. Two infinite edges that coincide should give size 0. Finite rectangles must keep their present results, and coordinates that are not a number must behave as now.

The double Intersect, the float Union, SnapToPixels and Round all find the right and bottom edges by adding the size to the origin. That is fine for finite numbers, and it is fine for a finite x with an infinite width. It fails for a side that is open in both directions, because minus infinity plus plus infinity is not a number. The far edge of the one rectangle that should contain everything is therefore lost before any comparison takes place.

What happens next depends on std::min and std::max, which return their first argument when a comparison involves not-a-number. Take a as {-inf, -inf, inf, inf} and b as {10, 20, 30, 40}. Intersect computes left 10 and top 20 correctly, but right is std::min(NaN, 40), which is NaN, and bottom goes the same way. The result is {10, 20, NaN, NaN}. The final test negates two <= comparisons that are both false, so Intersect also answers true.

With the arguments swapped, right is std::min(40, NaN), which is 40, and bottom is 60. The result is then {10, 20, 30, 40} and the answer is true, which is correct. An intersection should not depend on which rectangle comes first, and a caller who tries only the lucky order has no hint that the other order is broken.

The float Union has the same asymmetry with the opposite answer. When the unbounded rectangle is a, right and bottom are NaN, so width and height are NaN, the > FLT_EPSILON tests fail, and Union returns false for a box that covers everything. When it is b, right stays finite, but subtracting a left edge of minus infinity still gives an infinite width, so that order works by accident.

SnapToPixels and Round have no second rectangle to hide the problem. Snapping an unbounded side floors a NaN right edge and stores a NaN width; the tests already pin that TolerantFloor leaves not-a-number as it is. Round passes the NaN sum to RoundEdge. The header says that edges which are not a number saturate, and they most likely do so at the lower limit, which is where a left edge of minus infinity goes too. Both edges then coincide and the size becomes 0.

The cause is the same in all four operations, so I want one place that turns an origin and a size into two edges. ToSpan does this for one axis. If both numbers are infinite, it takes the size itself as the far edge; otherwise it adds them exactly as the code does today. For equal signs this is the same value the sum would give, and for opposite signs it gives the edge that the sum cannot. Testing both numbers, and not only the size, also keeps a NaN origin with an infinite size on the addition path, so it still yields NaN.

Going back from edges to a size has a similar trap. When both edges are the same infinity, their difference is not a number. This happens for a bounded size at an infinite origin, for example x at minus infinity with width 5, and for its overlap with an unbounded side, which Intersect currently reports as a real overlap. Span::Size therefore returns 0 for equal edges and the plain difference otherwise. For equal finite edges the difference is 0 already, so nothing changes there.

I considered replacing infinities with some very large finite number at the start of each function. That would make the sums work, but callers would get back a made-up size instead of infinity, and Intersect and Union would need a limit that fits both double and float. Checking the final width for NaN would be no better, because by then the lost edge is gone, and a genuine NaN input would look the same as an unbounded side. Working on the edges avoids both problems.

Overlap and Bounds combine two spans with std::max and std::min in the same argument order as the present lines. That order matters for rectangles with real NaN coordinates, whose outcome depends on it today, and I do not want to alter that here. The long Intersect stays as it is, since its coordinates are 32-bit integers and have no infinity. The tolerance checks at the end of the double Intersect and of Union also stay; with a correct size in hand they already give the right answer.

For SnapToPixels I move the per-axis work into SnapAxis, because both axes need the same flip, floor and difference. The flip still adds the negative size to the origin and then adds the positive size back, so finite rectangles go through the same arithmetic. One case deserves a thought: x at 5 with width at minus infinity. Today it ends with x at minus infinity and a NaN width. It now ends with an infinite width, which reaches past 5. A rectangle stored as origin and size cannot express an open left side with a finite right edge, so the covering rectangle is the sensible result.

Two concrete inputs show the difference. Snapping {-inf, 0.6, inf, 1.0} gives {-inf, 0, NaN, 1} now and {-inf, 0, inf, 1} afterwards; the vertical axis is the ordinary case, with its edges 0.6 and 1.6 floored to 0 and 1. Intersecting the whole plane as a with {10, 20, 30, 40} as b gives {10, 20, NaN, NaN} now and {10, 20, 30, 40} afterwards, and the answer is true in both cases.

Round needs only the far edges from ToSpan. An unbounded side then reaches RoundEdge as minus and plus infinity, which should saturate at opposite ends of the 64-bit range and leave a very large finite width. This agrees with the header, which promises saturation for edges beyond that range. I leave the final differences in Round alone, because its edges should be finite once RoundEdge has handled them.

Tests should pin the whole plane against a bounded rectangle in both argument orders, for Intersect and for Union, checking the written rectangle as well as the answer. Snapping needs a case with one open axis and one finite axis, plus the flipped form with x at plus infinity and width at minus infinity. Round should show a positive size for the whole plane. A bounded size at minus infinity intersected with the whole plane should answer false with width 0, and a NaN coordinate should still produce NaN in the size when snapped.

For existing callers nothing finite changes, since the additions, comparisons and subtractions are the same and run in the same order. The drawing code in Look.cpp gets its double rectangles from ToRectDouble on long ones, so those coordinates are always finite. What a caller can notice is limited to infinite coordinates: sizes that were NaN become infinite, finite or 0, Round keeps an open side open, and the answers of Intersect and Union follow from those sizes. No signature changes, so the header needs no adjustment.

@@ -2,7 +2,9 @@
  * Converts rectangles and points between integer, double and float forms. Conversions to 32 bits
  * saturate at the range ends and round half away from zero. Snapping floors each edge with a
  * tolerance, and intersection and union report whether the result has area. Edges are always
- * computed first, and widths and heights come from edge differences.
+ * computed first, and widths and heights come from edge differences. In double and float
+ * rectangles an origin of minus infinity with a size of plus infinity is an unbounded side, so
+ * (-inf, -inf, inf, inf) is the whole plane.
  */
 #include "QKFramework/Utilities/Geometry/Rect.h"
 
@@ -35,6 +37,52 @@
 std::int32_t Saturate(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+template <class T> struct Span
+{
+    T low;
+    T high;
+
+    // Equal edges are 0 apart, also when both are the same infinity and the plain difference
+    // would be not-a-number.
+    T Size() const
+    {
+        return low == high ? T{0} : high - low;
+    }
+};
+
+// Infinities of opposite sign add up to not-a-number, so with an infinite origin an infinite size
+// is the far edge itself. Example: origin -inf and size inf give the edges -inf and inf.
+template <class T> Span<T> ToSpan(T origin, T size)
+{
+    if (std::isinf(origin) && std::isinf(size))
+        return {origin, size};
+    return {origin, origin + size};
+}
+
+template <class T> Span<T> Overlap(const Span<T>& a, const Span<T>& b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+template <class T> Span<T> Bounds(const Span<T>& a, const Span<T>& b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+void SnapAxis(double& origin, double& size)
+{
+    Span<double> edges = ToSpan(origin, size);
+    // A negative size is flipped first, so the low edge is the left or top one.
+    if (size < 0.0)
+        edges = ToSpan(edges.high, -size);
+    // The edges are floored, not the size, so rectangles sharing an edge still share it after
+    // snapping. Example: x 0.6 and width 1.0 give left 0, right floor(1.6) = 1, width 1.
+    edges = {TolerantFloor(edges.low), TolerantFloor(edges.high)};
+    origin = edges.low;
+    size = edges.Size();
 }
 
 // Half away from zero through a 64-bit integer, held inside its range.
@@ -80,28 +128,8 @@
 
 void RectDetail::SnapToPixels(RectD& rect)
 {
-    auto& [x, y, width, height] = rect;
-    // A negative size is flipped first, so x and y become the left and top edges.
-    if (width < 0.0)
-    {
-        x += width;
-        width = -width;
-    }
-    if (height < 0.0)
-    {
-        y += height;
-        height = -height;
-    }
-    // The edges are floored, not the size, so rectangles sharing an edge still share it after
-    // snapping. Example: x 0.6 and width 1.0 give left 0, right floor(1.6) = 1, width 1.
-    const double left = TolerantFloor(x);
-    const double top = TolerantFloor(y);
-    const double right = TolerantFloor(x + width);
-    const double bottom = TolerantFloor(y + height);
-    x = left;
-    width = right - left;
-    y = top;
-    height = bottom - top;
+    SnapAxis(rect.x, rect.width);
+    SnapAxis(rect.y, rect.height);
 }
 
 bool RectDetail::Intersect(RectL& result, const RectL& a, const RectL& b)
@@ -119,11 +147,9 @@
 
 bool RectDetail::Intersect(RectD& result, const RectD& a, const RectD& b)
 {
-    const double left = std::max(a.x, b.x);
-    const double top = std::max(a.y, b.y);
-    const double right = std::min(a.x + a.width, b.x + b.width);
-    const double bottom = std::min(a.y + a.height, b.y + b.height);
-    result = {left, top, right - left, bottom - top};
+    const Span<double> horizontal = Overlap(ToSpan(a.x, a.width), ToSpan(b.x, b.width));
+    const Span<double> vertical = Overlap(ToSpan(a.y, a.height), ToSpan(b.y, b.height));
+    result = {horizontal.low, vertical.low, horizontal.Size(), vertical.Size()};
     // An overlap no wider or taller than kGeometryTolerance counts as none, though result is
     // written either way.
     return !(result.width <= kGeometryTolerance || result.height <= kGeometryTolerance);
@@ -136,8 +162,9 @@
     const double top = RoundEdge(y);
     // The right and bottom edges are rounded on their own, so width and height are differences of
     // rounded edges and not rounded sizes.
-    const double right = RoundEdge(x + width);
-    const double bottom = RoundEdge(y + height);
+    // An unbounded side saturates at both ends of the range.
+    const double right = RoundEdge(ToSpan(x, width).high);
+    const double bottom = RoundEdge(ToSpan(y, height).high);
     x = left;
     y = top;
     width = right - left;
@@ -154,11 +181,9 @@
 
 bool RectDetail::Union(RectF& result, const RectF& a, const RectF& b)
 {
-    const float left = std::min(a.x, b.x);
-    const float top = std::min(a.y, b.y);
-    const float right = std::max(a.x + a.width, b.x + b.width);
-    const float bottom = std::max(a.y + a.height, b.y + b.height);
-    result = {left, top, right - left, bottom - top};
+    const Span<float> horizontal = Bounds(ToSpan(a.x, a.width), ToSpan(b.x, b.width));
+    const Span<float> vertical = Bounds(ToSpan(a.y, a.height), ToSpan(b.y, b.height));
+    result = {horizontal.low, vertical.low, horizontal.Size(), vertical.Size()};
     // This is false only when the bounding box is no more than FLT_EPSILON wide or tall.
     return result.width > FLT_EPSILON && result.height > FLT_EPSILON;
 }
